Simplify how Connection recognises a request's socket and how it waits on it. Today the steps that turn a descriptor into a host and port are written out twice, once for the peer and once for the local end. The search also excludes the directory's own descriptor, which the address match already rejects. WaitWhileOpen has a second way of waiting for when no socket was found, with its own copy of the 50 ms interval. These copies can drift apart. Each should exist once, with the same sockets matched and the same results returned.

Matches decides whether a descriptor carries the request by comparing addresses. To do that it keeps two of everything: two sockaddr_storage buffers, two lengths, two hosts and two ports. It then makes two system calls with the same reinterpret_cast and two calls to SocketAddress::Describe. The comparison at the end is the only part specific to this function, and it sits below nine lines of paired setup. Because the names differ only by a peer or local prefix, swapping one pair by mistake would compile without complaint.

getpeername and getsockname take the same parameters and report failure in the same way, so the function to call is the only real difference between the two halves. I can therefore write one helper, Lookup, that takes the descriptor, the query to run and an Endpoint to fill. It returns true only when the query returns 0 and Describe accepts the address. Endpoint keeps a host and its port together, so Matches needs just two objects, peer and local. A boolean parameter choosing the side would also work, but it would put a branch inside the helper and make the calls harder to read than passing getpeername or getsockname directly.

The order of the calls shifts slightly. At present both system calls run before either address is described, whereas with Lookup the peer is queried and described before the local side is queried. This cannot change the answer, because every failure on either side leads to false and the final comparison needs both sides. The comparison itself stays as it is: peer port, peer host and local port. The local host is still obtained but not compared, and I do not want to tighten the match as part of a simplification.

Take a request with remote_addr "127.0.0.1", remote_port 40512 and local_port 8080. For the descriptor of that connection, the present lines fill peerHost with "127.0.0.1", peerPort with 40512 and localPort with 8080, and Matches returns true. The new lines put the same values in peer.host, peer.port and local.port and also return true. For a descriptor that is an ordinary file, getpeername fails, so the result is false both before and after.

That second case also shows that one condition in the search loop is redundant. The loop skips the descriptor equal to dirfd(dir) before it calls Matches. That descriptor refers to an open directory, not a socket, so getpeername fails on it and Matches already returns false. Dropping the test costs at most one failed system call per search. The fd > 2 test is different and has to stay, because it keeps the standard streams out of the search, and it also rejects the "." and ".." entries, which std::atoi turns into 0.

WaitWhileOpen contains the other duplicate. When fd_ is negative it sleeps for the smaller of the remaining time and 50 ms and then continues; otherwise it polls with a timeout computed from the same two numbers. The separate branch is unnecessary, because poll is specified to ignore an entry whose descriptor is negative, set its revents to 0 and wait for the timeout. One poll call therefore covers both situations. That rule is not obvious to everyone reading the loop, so a short comment should state it where the branch used to be.

Consider a limit of 120 ms with no socket found and stop left unset. The present code sleeps for about 50, 50 and 20 ms, then finds no time left and returns true. With poll alone the timeouts are roughly the same three values, each call returns 0, and the function again returns true. If a signal interrupts poll, it returns -1, the n > 0 test fails, and the loop recomputes the remaining time. The wait is therefore not cut short. Setting stop is still noticed within about 50 ms and still produces false.

With the sleep gone, this code no longer uses std::this_thread, so the thread header can go too. std::min is still needed for the poll timeout, so the algorithm header remains. AdServer.cpp uses the result of WaitWhileOpen as stillThere and also calls Drop; neither signature changes, so that code needs no adjustment.

Tests should pin down the behaviour that must survive. A Connection built from a request whose ports match no open socket should wait out its limit and return true, or return false promptly once stop is set. A Connection built for a live request should return false soon after the client closes. The first case matters most, because it is the one that moves from sleeping to polling. It is also worth running the live case over both IPv4 and IPv6, since both sides now pass through the same helper.

@@ -12,23 +12,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 namespace adserver {
 namespace {
 
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+// The shape getpeername and getsockname share.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// False if `fd` has no such address, or one that is neither IPv4 nor IPv6.
+bool Lookup(int fd, AddressQuery query, Endpoint& endpoint) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    return query(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+           SocketAddress::Describe(address, endpoint.host, endpoint.port);
+}
+
 bool Matches(int fd, const httplib::Request& req) {
-    sockaddr_storage peer{}, local{};
-    socklen_t pl = sizeof peer, ll = sizeof local;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) return false;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &ll) != 0) return false;
-    std::string peerHost, localHost;
-    int peerPort = 0, localPort = 0;
-    if (!SocketAddress::Describe(peer, peerHost, peerPort) ||
-        !SocketAddress::Describe(local, localHost, localPort))
-        return false;
-    return peerPort == req.remote_port && peerHost == req.remote_addr &&
-           localPort == req.local_port;
+    Endpoint peer, local;
+    return Lookup(fd, getpeername, peer) && Lookup(fd, getsockname, local) &&
+           peer.port == req.remote_port && peer.host == req.remote_addr &&
+           local.port == req.local_port;
 }
 
 }  // namespace
@@ -40,7 +48,7 @@
     if (!dir) return;
     while (dirent* e = readdir(dir)) {
         int fd = std::atoi(e->d_name);
-        if (fd > 2 && fd != dirfd(dir) && Matches(fd, req)) {
+        if (fd > 2 && Matches(fd, req)) {
             fd_ = fd;
             break;
         }
@@ -62,10 +70,8 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
-        if (fd_ < 0) {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
-            continue;
-        }
+        // If no socket was found, fd_ is negative: poll ignores such an entry and just
+        // waits out the timeout.
         pollfd p{fd_, POLLRDHUP, 0};
         int n = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
         if (n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return false;
